The metadata tests spell out the same layouts by hand again and again: the byte count before a user data text, the 16-byte header of an item's data box, and the zero version and flags of a full box. The sizes are counted by hand, and the item tests check that header unevenly; for the track number nothing checks it.

Have each of these layouts described in one place, with its literal bytes still pinned by a test, and check the data box header the same way for text, genre and track number. The bytes fed to the existing tests stay the same.

The tests build payloads from number and text pieces, and three layouts recur in them. A user data text is a 16-bit byte count, a 16-bit language and the text. An item's value sits in a data box with a size, the type "data", a type indicator and four zero bytes in front. A full box payload starts with a 32-bit zero that holds version and flags. Each test writes these pieces out again, so a reader has to decode the framing before reaching the values that the test is about.

The hand-counted sizes are the awkward part. In `ReadsAnItemOfAnItemList` the author has to add 4, 4, 4, 4 and 5 to get the `u32(21)`. If somebody changes "Title" to "Titles" and forgets the size, the payload has 22 bytes while its size field still says 21. `TextItem` accepts a data box only if its size equals the remaining payload, so it would read those bytes as user data text with a size of 0, and the test would fail at `ASSERT_TRUE(item.data)`. That failure points at the reader, although the mistake is in the test data.

The track number case hides such a mistake completely. Its `u32(24)` is followed only by checks of `track`, `total` and `padding`, so a wrong size there would be stored, written back unchanged and never noticed. The genre case checks `size` and `type`, and the text case checks only `typeIndicator`. Three cases read the same header; two look at different parts of it and the third at none.

I therefore put one function per layout at the top of the anonymous namespace. `userText` takes the language and the characters and derives the count from the characters. `itemData` takes the type indicator and the pieces of the value and lets `box` compute the size. `fullPayload` puts the zero 32-bit number before the given fields. The tests then state only what differs between them.

For the header checks I add `expectItemData`, which compares all four members: size, type, type indicator and locale. The caller passes the expected size as a literal, so 21, 18 and 24 remain visible in the tests. If the function derived the expected size from the same value as `itemData`, an error in the calculation could cancel itself out. The genre test keeps its two present checks through this function, the text test keeps its check of the indicator, and the track number test gains checks that it lacks today.

A worked example is the genre item. The present line joins `u32(18)`, "data", two zero 32-bit numbers and `u16(18)`, which makes 18 bytes. With `itemData(0, {u16(18)})` the payload given to `box` is 4 + 4 + 2 = 10 bytes, `box` adds 8 for its own header, and the size field becomes 18 again. The bytes are identical, and `genre` still reads as 18. For the track number the value has four 16-bit numbers, so the sum is 16 + 8 = 24, the same number that is typed in now.

The second text in the test with several languages works the same way. Today it is `u16(5)`, `u16(2)` and "Titel"; `userText(2, "Titel")` takes the 5 from the length of the string and gives the same nine bytes. The test still compares `others` with `second`, and `second` is still a separate value that is joined after the first record, so the check means what it meant before.

There is one real cost: these tests are valuable because they show layouts byte by byte, and a function that computes sizes takes some of that away. A mistake in a builder would also spread to every test that uses it. So I add a test named `Layouts` that compares the output of each builder with a literal list of bytes. For `userText(0x55C4, "Title")` that is 0, 5, 0x55, 0xC4 and the five letters. The data box there carries indicator 1 and the number 18, which pins both the size byte and the position of the indicator.

The shared box builders already include a `fullBox` function, and I considered it for the copyright and reference movie tests. It does not fit, because it produces a complete box with a size and a type in front, while these tests feed only the payload to `readExactly`. Calling `box("data", ...)` directly in each item test would remove the hand-counted sizes, but it would still repeat the indicator and the zero locale, and it would leave the uneven header checks as they are.

I keep the functions in this test file and do not move them to the shared builder header. They describe metadata layouts, and I have no evidence that other tests need them. They need no further include either: `std::string_view` and `std::initializer_list` come with the builder functions that the tests already call, and the item headers bring in `ItemDataHeader`.

Some details need care. `ReferenceMovieQualityBox` is not a full box and its payload is the bare `u32(3)`, so it must not get the zero prefix. In the copyright test the comment about the leading 32-bit number moves to `fullPayload`, while the remark about the trailing zero stays with the test. The `u32(4)` before the reference bytes also stays explicit, because that size field belongs to one box only. `ASSERT_TRUE(item.data)` has to remain before the header check, since the optional is dereferenced there.

A failure inside `expectItemData` is reported at a line in that function and not at the calling line. I accept that, because the output names the test, and within the test that reads both genre and track number the expected sizes 18 and 24 tell the two calls apart when a size is wrong. The round trip in `readExactly` still requires that every byte is consumed and written again, so together with `Layouts` both the builders and the readers stay pinned to literal values.

@@ -24,28 +24,58 @@
 
 using testing::ElementsAre;
 
+// A user data text: a 16-bit byte count, a 16-bit language code, then exactly that many bytes of text.
+Bytes userText(std::uint16_t language, std::string_view characters) {
+  return join({u16(characters.size()), u16(language), text(characters)});
+}
+
+// The data box of an item: size 4, type 4, type indicator 4, locale 4 (zero), then the value.
+Bytes itemData(std::uint32_t typeIndicator, std::initializer_list<Bytes> value) {
+  return box("data", {u32(typeIndicator), u32(0), join(value)});
+}
+
+// Expects the header that itemData() writes; `size` is that of the entire box, in bytes.
+void expectItemData(const mp4::ItemDataHeader& data, std::uint32_t typeIndicator, std::uint32_t size) {
+  EXPECT_EQ(data.size, size);
+  EXPECT_EQ(data.type, Mp4FourCc("data"));
+  EXPECT_EQ(data.typeIndicator, typeIndicator);
+  EXPECT_EQ(data.locale, 0u);
+}
+
+// The payload of a full box: version and flags, all zero, then the fields.
+Bytes fullPayload(std::initializer_list<Bytes> fields) {
+  return join({u32(0), join(fields)});
+}
+
+TEST(Layouts, AreTheseBytes) {
+  // The functions above compute counts and sizes; here they are literal.
+  EXPECT_THAT(userText(0x55C4, "Title"), ElementsAre(0, 5, 0x55, 0xC4, 'T', 'i', 't', 'l', 'e'));
+  EXPECT_THAT(itemData(1, {u16(18)}),
+              ElementsAre(0, 0, 0, 18, 'd', 'a', 't', 'a', 0, 0, 0, 1, 0, 0, 0, 0, 0, 18));
+  EXPECT_THAT(fullPayload({u16(1)}), ElementsAre(0, 0, 0, 0, 0, 1));
+}
+
 TEST(TextItem, ReadsUserDataText) {
-  // A 16-bit byte count (5), a 16-bit language code, then exactly that many bytes of text. No data
-  // box is involved.
-  const auto item = readExactly<mp4::TextItem>(join({u16(5), u16(0x55C4), text("Title")}));
+  // No data box is involved.
+  const auto item = readExactly<mp4::TextItem>(userText(0x55C4, "Title"));
   EXPECT_FALSE(item.data);
   EXPECT_EQ(item.language, 0x55C4);
   EXPECT_EQ(item.text, "Title");
 }
 
 TEST(TextItem, ReadsTheFirstOfUserDataTextsInSeveralLanguages) {
-  const Bytes second = join({u16(5), u16(2), text("Titel")});
-  const auto item = readExactly<mp4::TextItem>(join({u16(5), u16(1), text("Title"), second}));
+  const Bytes second = userText(2, "Titel");
+  const auto item = readExactly<mp4::TextItem>(join({userText(1, "Title"), second}));
   EXPECT_EQ(item.text, "Title");
   // Records after the first are kept as raw bytes in `others`.
   EXPECT_EQ(item.others, second);
 }
 
 TEST(TextItem, ReadsAnItemOfAnItemList) {
-  // A 21-byte data box: size 4, type 4, type indicator 4, 4 zero bytes, then 5 bytes of text.
-  const auto item = readExactly<mp4::TextItem>(join({u32(21), text("data"), u32(1), u32(0), text("Title")}));
+  // A 21-byte data box: 16 bytes before the value, then 5 bytes of text.
+  const auto item = readExactly<mp4::TextItem>(itemData(1, {text("Title")}));
   ASSERT_TRUE(item.data);
-  EXPECT_EQ(item.data->typeIndicator, 1u);
+  expectItemData(*item.data, 1, 21);
   EXPECT_EQ(item.text, "Title");
 }
 
@@ -58,24 +88,23 @@
 TEST(Items, HoldNumbersInADataBox) {
   // Each data box is 16 bytes of header and indicators plus its number: 18 for one 16-bit genre,
   // 24 for four 16-bit values in trkn.
-  const auto gnre = readExactly<mp4::GenreBox>(join({u32(18), text("data"), u32(0), u32(0), u16(18)}));
-  EXPECT_EQ(gnre.data.size, 18u);
-  EXPECT_EQ(gnre.data.type, Mp4FourCc("data"));
+  const auto gnre = readExactly<mp4::GenreBox>(itemData(0, {u16(18)}));
+  expectItemData(gnre.data, 0, 18);
   EXPECT_EQ(gnre.genre, 18);
-  const auto trkn = readExactly<mp4::TrackNumberBox>(
-      join({u32(24), text("data"), u32(0), u32(0), u16(0), u16(3), u16(12), u16(0)}));
+  const auto trkn = readExactly<mp4::TrackNumberBox>(itemData(0, {u16(0), u16(3), u16(12), u16(0)}));
+  expectItemData(trkn.data, 0, 24);
   EXPECT_EQ(trkn.track, 3);
   EXPECT_EQ(trkn.total, 12);
   EXPECT_EQ(trkn.padding.size(), 2u);
 }
 
 TEST(Copyright, KeepsItsNoticeAsStored) {
-  // The leading u32 is version and flags, and the trailing zero stays part of the notice.
-  const auto cprt = readExactly<mp4::CopyrightBox>(join({u32(0), u16(0x15C7), text("(c) me"), u8(0)}));
+  // The trailing zero stays part of the notice.
+  const auto cprt = readExactly<mp4::CopyrightBox>(fullPayload({u16(0x15C7), text("(c) me"), u8(0)}));
   EXPECT_EQ(cprt.language, 0x15C7);
   EXPECT_EQ(cprt.notice, std::string("(c) me\0", 7));
   // Bytes starting FE FF with zeros inside must still be consumed completely.
-  readExactly<mp4::CopyrightBox>(join({u32(0), u16(0), Bytes{0xFE, 0xFF, 0, 'a', 0, 0}}));
+  readExactly<mp4::CopyrightBox>(fullPayload({u16(0), Bytes{0xFE, 0xFF, 0, 'a', 0, 0}}));
 }
 
 TEST(Name, IsTheEntirePayload) {
@@ -99,13 +128,13 @@
 
 TEST(ReferenceMovie, ReadsItsParts) {
   const auto rdrf = readExactly<mp4::ReferenceMovieDataReferenceBox>(
-      join({u32(0), text("url "), u32(4), text("a.m"), u8(0)}));
+      fullPayload({text("url "), u32(4), text("a.m"), u8(0)}));
   EXPECT_EQ(rdrf.referenceType, Mp4FourCc("url "));
   EXPECT_THAT(rdrf.reference, ElementsAre('a', '.', 'm', 0));
-  EXPECT_EQ(readExactly<mp4::ReferenceMovieDataRateBox>(join({u32(0), u32(5600)})).dataRate, 5600u);
+  EXPECT_EQ(readExactly<mp4::ReferenceMovieDataRateBox>(fullPayload({u32(5600)})).dataRate, 5600u);
   EXPECT_EQ(readExactly<mp4::ReferenceMovieQualityBox>(u32(3)).quality, 3u);
   const auto rmvc = readExactly<mp4::ReferenceMovieVersionCheckBox>(
-      join({u32(0), text("qtim"), u32(0x06000000), u32(0xFFFF0000), u16(1)}));
+      fullPayload({text("qtim"), u32(0x06000000), u32(0xFFFF0000), u16(1)}));
   EXPECT_EQ(rmvc.softwarePackage, Mp4FourCc("qtim"));
   EXPECT_EQ(rmvc.softwareVersion, 0x06000000u);
   EXPECT_EQ(rmvc.mask, 0xFFFF0000u);
